The font conversion tests leave gaps around the glyph tables. Only the glyph map is ever placed past the end of the segment, neither of the two glyph start tables is. The reader is tried with varied start tables for the large font but never for the small one, and a converted Japanese import never reaches the reader. Most Japanese code points also go unchecked. Please cover these cases, including tables that end exactly with the segment, so that a wrong bound or a mismatch between importer and reader shows up here. The segment setup that these tests repeat should live in one place.

I start with GlyphTablesOutsideTheSegment, because its name promises more than it does. It cuts the segment so that the map's 96 bytes run one byte past the end, and then it moves largeGlyphStarts and smallGlyphStarts to kSegmentBaseAddress, where they fit. The map is therefore the one table out of range. If the conversion lost its bounds check for either start table, this test would still pass.

The message it expects speaks of the glyph tables in the plural, and ReadGlyphStarts is declared to give nothing when the 55 starts are not all inside the segment. I infer that ConvertFonts turns that into the same message as for the map. So I can run one expectation over three cases: the map with 96 bytes and each start table with 55 * 4 = 220 bytes.

For each case I prefer to move the table's address and leave the segment whole. Cutting the bytes, as the present test does for the map, would also cut whatever lies behind the chosen table, and then the other tables would have to be moved out of the way. With the address set to the end minus the length plus one, exactly one byte of the chosen table is outside and the other tables stay where they are.

The limit needs its other side as well. At the end minus the length, the table's last byte is the segment's last byte, and the conversion must succeed and leave a fonts.json. For the map this means the address end - 96 is accepted and end - 95 is refused, which is the same one-byte overrun that the present test makes. A check that wrongly used a strict comparison would fail the first half, and one that only tested the start address would fail the second.

The second gap is in TheReaderTakesTheGlyphWidthsTheImportWrites. Its loop overwrites largeGlyphStarts and says itself that the small table is the same in each case. The small font has cells of 20 and a padding of 4, so its limits are other numbers. A reader that applied the large font's cell or padding to both faces could refuse good small tables or take bad ones, and the present cases probably would not notice.

The struct of cases can carry this with one more member, a pointer to the FontAddresses member that holds the table to overwrite. If it defaults to largeGlyphStarts, the existing cases keep their text and meaning. A separate test for the small font would need its own copy of the loop, so I extend the table of cases instead.

A glyph's width is the next start minus its own, plus one. Starts of i * 3 therefore give 4 pixels, which just reaches the small padding, and i * 2 gives 3, which does not. For the widest glyph, 74 + i * 5 puts start 1 at 79, so glyph 0 is 80 = 4 * 20 pixels wide and is taken. With 75 + i * 5 it is 81 and is refused. kWidestGlyphCells in the fonts header is 4 and counts in cells of the glyph's height, so the rule holds for either face.

The wide cases must not trip over the sheet instead. The small sheet is 392 texels wide, and 74 + 54 * 5 is 344, so the last start stays inside and the outcome depends on glyph 0 alone. Starts of i * 8 end at 432, past the sheet, and i * 7 - 1 begins at -1, before it. Today none of these six tables is written at all, because the loop only ever touches the large one.

When a layout is taken, the test looks at large.padding and nothing else. I also want the cells and padding of both faces, and the start table of the face that the case changes. FontFace keeps glyphStarts as a vector of int32_t, so I can collect the numbers while writing them into the segment and compare the whole vector. That ties what the cartridge holds to what the renderer later uses.

The third gap is the Japanese release. JapaneseFontsJoinTheDescription checks the order of the top-level keys, the number of glyphs and that the picture exists. It says nothing about the values inside the description. The header says ConvertGlyphTables returns the "japanese" member of fonts.json, so I can convert the same glyph file alone, put the result behind ExpectedFonts() and compare the complete text.

The same import should then go through LoadFonts. A font set that loads without its Japanese sheet, or not at all, would leave that release's texts without glyphs, and no present check here would say so. The expected numbers are already known: a column pitch of 36, 16 columns, 203 glyphs, and a picture of 576 by 520. PictureOfItsSize gives the dimensions from the PNG header, so no graphics device is needed.

In DrawsEveryGlyphUpsideDownInItsCell the picture is compared completely, but the code points are checked at three places: U+FF01, U+3078 and the last entry. Two swapped keys elsewhere would pass. A loop over JapaneseGlyphTable closes that. I read each key with value() and a default of -1, because the glyphs object is const and a missing key should be a failed expectation and not a broken access.

All of this needs the same setup: copy the built-in tables, set one release's addresses, install the copy, make a directory and write segment.bin. The tests repeat those lines already, so I gather them in a small struct, FontImport, whose members hold the installed tables and the directory for the same lifetime. I set the other releases' addresses to zero there, so that a conversion that took another release's row could not succeed by accident. Loading with PictureOfItsSize while capturing the log and emptying the refused files goes into a function for the same reason.

One thing to watch is the nesting of installed tables. ScopedCartridgeTables puts the previous tables back when it ends, so in the bounds test the fitting import lives in its own block and is gone before the overrunning one is installed. The existing checks stay: the error for a missing segment.bin, the image left behind by a failed conversion, the absent fonts.json and the unwritable description keep their expected texts.

@@ -2,10 +2,10 @@
  * Runs the font conversion on made-up data: a segment with known pixels and tables goes into a
  * temporary directory, ConvertFonts or ConvertGlyphTables runs on it, and the pictures and JSON it
  * leaves are compared with values worked out here. The addresses reach the converter through a
- * CartridgeTables copy that ScopedCartridgeTables installs, so the tables must be filled in and
- * installed before the conversion starts. One test carries on into LoadFonts to see which
- * converted layouts the reader accepts. The Japanese glyph file is converted first alone, then as
- * part of a font import.
+ * CartridgeTables copy that FontImport fills in and installs, so one must exist before the
+ * conversion starts. Two tests carry on into LoadFonts: one to see which converted layouts the
+ * reader accepts, one to see that it finds the Japanese sheet. The Japanese glyph file is converted
+ * first alone, then as part of a font import.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "convert/cartridge_segment.h"
@@ -105,6 +107,26 @@
             {"shadowGradient", "small-shadow-gradient.png"}, {"glyphStarts", small}}}};
 }
 
+// An import directory that holds the segment, with the segment's addresses installed for one
+// release. The other releases get zeros, which lie outside the segment, so a conversion that took
+// another release's addresses could not succeed by accident.
+struct FontImport {
+  FontImport(const FontSegment& segment, RomRelease release, std::string_view label)
+      : installed(TablesFor(segment.addresses, release)), dir(label) {
+    test::WriteFile(dir / "segment.bin", std::string(segment.bytes.begin(), segment.bytes.end()));
+  }
+
+  static CartridgeTables TablesFor(const FontAddresses& addresses, RomRelease release) {
+    CartridgeTables tables = BuiltInCartridgeTables();
+    tables.fonts.fill(FontAddresses{});
+    tables.fonts[static_cast<size_t>(release)] = addresses;
+    return tables;
+  }
+
+  ScopedCartridgeTables installed;
+  test::TempDir dir;
+};
+
 // The expected picture of an intensity-alpha texture, upside down.
 std::string ExpectedIaHex(const uint8_t* texels, int width, int height) {
   std::vector<uint8_t> pixels;
@@ -127,11 +149,8 @@
 // existence.
 TEST(CartridgeFontsTest, WritesImagesAndDescription) {
   const FontSegment segment = MakeFontSegment();
-  CartridgeTables tables = BuiltInCartridgeTables();
-  tables.fonts[static_cast<size_t>(RomRelease::Asia)] = segment.addresses;
-  const ScopedCartridgeTables installed(tables);
-  test::TempDir dir("fonts");
-  test::WriteFile(dir / "segment.bin", std::string(segment.bytes.begin(), segment.bytes.end()));
+  const FontImport setup(segment, RomRelease::Asia, "fonts");
+  const test::TempDir& dir = setup.dir;
   ASSERT_EQ(ConvertFonts(dir.path(), RomRelease::Asia), std::nullopt);
   EXPECT_EQ(test::ReadFile(dir / "fonts" / "fonts.json"), ExpectedFonts().dump(1) + "\n");
   for (const char* name : {"large", "small", "large-gradient", "large-shadow-gradient", "small-gradient",
@@ -161,8 +180,18 @@
   return std::make_unique<GpuTexture>(nullptr, nullptr, nullptr, word(16), word(20), false);
 }
 
+// The fonts that the reader makes of a finished conversion, or null when it refuses them.
+// PictureOfItsSize supplies just the dimensions, which lets the reader compare glyphs with their
+// sheet without a graphics device.
+std::unique_ptr<FontSet> LoadConvertedFonts(const test::TempDir& dir) {
+  test::LogCapture log;
+  std::unique_ptr<FontSet> fonts = LoadFonts(PackTreeRoot(dir.path()) / "fonts", PictureOfItsSize);
+  (void)TakeRefusedFiles();
+  return fonts;
+}
+
 // The glyph starts are the cartridge's, any numbers; the padding is the
-// import's 7 (large, cells of 40). The fonts' reader takes every layout
+// import's 7 (large, cells of 40) or 4 (small, cells of 20). The fonts' reader takes every layout
 // whose glyphs lie in their sheet: a glyph narrower than the padding moves
 // the pen a pixel; it refuses a glyph more than four cells wide, and a
 // padding past every glyph the table reaches.
@@ -170,11 +199,14 @@
   // A glyph's width is the next start minus its own, plus one: starts 13 apart make 14 pixels,
   // equal starts make one, and steps of 6 just reach the padding of 7. The four-cell case runs
   // from 0 to 159, which is 160 = 4 * 40 pixels; one more is refused. Steps of 14 put the last
-  // start at 756, past the 704 of the sheet.
+  // start at 756, past the 704 of the sheet. The small font has the same rules with its own
+  // numbers: steps of 3 just reach the padding of 4, four cells are 80 pixels, and steps of 8 end
+  // at 432, past the 392 of its sheet.
   const struct {
     const char* what;
-    std::function<int32_t(int)> start;  // of large glyph i
+    std::function<int32_t(int)> start;  // of glyph i in the table
     bool taken;
+    uint32_t FontAddresses::*table = &FontAddresses::largeGlyphStarts;
   } cases[] = {
       {"glyphs of 14 pixels", [](int i) { return i * 13; }, true},
       {"a glyph one pixel wide", [](int i) { return i == 0 ? 13 : i * 13; }, true},
@@ -185,63 +217,81 @@
       {"a glyph past four cells", [](int i) { return i == 0 ? 0 : 150 + i * 10; }, false},
       {"a glyph past the sheet", [](int i) { return i * 14; }, false},
       {"a start before the sheet", [](int i) { return i * 13 - 1; }, false},
+      {"small glyphs as wide as the padding", [](int i) { return i * 3; }, true, &FontAddresses::smallGlyphStarts},
+      {"small glyphs narrower than the padding", [](int i) { return i * 2; }, false, &FontAddresses::smallGlyphStarts},
+      {"a small glyph four cells wide", [](int i) { return i == 0 ? 0 : 74 + i * 5; }, true,
+       &FontAddresses::smallGlyphStarts},
+      {"a small glyph past four cells", [](int i) { return i == 0 ? 0 : 75 + i * 5; }, false,
+       &FontAddresses::smallGlyphStarts},
+      {"a small glyph past the sheet", [](int i) { return i * 8; }, false, &FontAddresses::smallGlyphStarts},
+      {"a small start before the sheet", [](int i) { return i * 7 - 1; }, false, &FontAddresses::smallGlyphStarts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FontSegment segment = MakeFontSegment();
+    std::vector<int32_t> starts;
     for (int i = 0; i < 55; ++i) {
-      // The small table is the same in each case, so a different outcome can only come from the
-      // large one.
-      PutBigEndian32(segment.bytes, segment.addresses.largeGlyphStarts - kSegmentBaseAddress + 4 * i,
-                     static_cast<uint32_t>(c.start(i)));
-    }
-    CartridgeTables tables = BuiltInCartridgeTables();
-    tables.fonts[0] = segment.addresses;
-    const ScopedCartridgeTables installed(tables);
-    test::TempDir dir("fonts-widths");
-    test::WriteFile(dir / "segment.bin", std::string(segment.bytes.begin(), segment.bytes.end()));
+      // The other font's table keeps its values, so a refusal can only come from the table that the
+      // case names.
+      starts.push_back(c.start(i));
+      PutBigEndian32(segment.bytes, segment.addresses.*(c.table) - kSegmentBaseAddress + 4 * i,
+                     static_cast<uint32_t>(starts.back()));
+    }
+    const FontImport setup(segment, RomRelease::Usa, "fonts-widths");
     // The conversion has to succeed for the refused layouts too: it passes the starts on without
     // judging them, and the reader turns them down.
-    ASSERT_EQ(ConvertFonts(dir.path(), RomRelease::Usa), std::nullopt);
-    test::LogCapture log;
-    // PictureOfItsSize supplies just the dimensions, which lets the reader compare glyphs with
-    // their sheet without a graphics device.
-    const std::unique_ptr<FontSet> fonts = LoadFonts(PackTreeRoot(dir.path()) / "fonts", PictureOfItsSize);
-    (void)TakeRefusedFiles();
+    ASSERT_EQ(ConvertFonts(setup.dir.path(), RomRelease::Usa), std::nullopt);
+    const std::unique_ptr<FontSet> fonts = LoadConvertedFonts(setup.dir);
     EXPECT_EQ(fonts != nullptr, c.taken);
     if (fonts) {
+      EXPECT_EQ(fonts->large.cell, 40);
       EXPECT_EQ(fonts->large.padding, 7);
-    }
-  }
-}
-
+      EXPECT_EQ(fonts->small.cell, 20);
+      EXPECT_EQ(fonts->small.padding, 4);
+      const bool isSmall = c.table == &FontAddresses::smallGlyphStarts;
+      EXPECT_EQ((isSmall ? fonts->small : fonts->large).glyphStarts, starts);
+    }
+  }
+}
+
+// Each table in turn ends with the segment's last byte, which is fine, and then one byte past it.
+// The other two stay in place, so the moved table is the only one out of range.
 TEST(CartridgeFontsTest, GlyphTablesOutsideTheSegment) {
-  FontSegment segment = MakeFontSegment();
-  // The map's 96 bytes run one byte past the end, although only 95 are used.
-  segment.bytes.resize(segment.addresses.glyphMap - kSegmentBaseAddress + 95);
-  // Both start tables move to the beginning of the segment, where they fit, so the map is the only
-  // table out of range.
-  segment.addresses.largeGlyphStarts = segment.addresses.smallGlyphStarts = kSegmentBaseAddress;
-  CartridgeTables tables = BuiltInCartridgeTables();
-  tables.fonts[0] = segment.addresses;
-  const ScopedCartridgeTables installed(tables);
-  test::TempDir dir("fonts-outside");
-  test::WriteFile(dir / "segment.bin", std::string(segment.bytes.begin(), segment.bytes.end()));
-  EXPECT_EQ(ConvertFonts(dir.path(), RomRelease::Usa), "The glyph tables of the fonts are outside the main segment.");
-  // The images are written before the tables are checked, so this failure leaves them behind
-  // without a fonts.json.
-  EXPECT_TRUE(fs::exists(dir / "fonts" / "small-shadow-gradient.png"));
-  EXPECT_FALSE(fs::exists(dir / "fonts" / "fonts.json"));
-  EXPECT_EQ(ConvertFonts(dir / "nowhere", RomRelease::Usa), (dir / "nowhere" / "segment.bin").string() + " cannot be read.");
+  const struct {
+    const char* what;
+    uint32_t FontAddresses::*table;
+    uint32_t length;
+  } cases[] = {
+      // All 96 bytes of the map count, although only 95 are used.
+      {"glyph map", &FontAddresses::glyphMap, 96},
+      {"large glyph starts", &FontAddresses::largeGlyphStarts, 220},
+      {"small glyph starts", &FontAddresses::smallGlyphStarts, 220},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FontSegment segment = MakeFontSegment();
+    const uint32_t end = kSegmentBaseAddress + static_cast<uint32_t>(segment.bytes.size());
+    {
+      segment.addresses.*(c.table) = end - c.length;
+      const FontImport fitting(segment, RomRelease::Usa, "fonts-inside");
+      EXPECT_EQ(ConvertFonts(fitting.dir.path(), RomRelease::Usa), std::nullopt);
+      EXPECT_TRUE(fs::exists(fitting.dir / "fonts" / "fonts.json"));
+    }
+    segment.addresses.*(c.table) = end - c.length + 1;
+    const FontImport setup(segment, RomRelease::Usa, "fonts-outside");
+    const test::TempDir& dir = setup.dir;
+    EXPECT_EQ(ConvertFonts(dir.path(), RomRelease::Usa), "The glyph tables of the fonts are outside the main segment.");
+    // The images are written before the tables are checked, so this failure leaves them behind
+    // without a fonts.json.
+    EXPECT_TRUE(fs::exists(dir / "fonts" / "small-shadow-gradient.png"));
+    EXPECT_FALSE(fs::exists(dir / "fonts" / "fonts.json"));
+    EXPECT_EQ(ConvertFonts(dir / "nowhere", RomRelease::Usa), (dir / "nowhere" / "segment.bin").string() + " cannot be read.");
+  }
 }
 
 TEST(CartridgeFontsTest, UnwritableDescriptionFailsTheConversion) {
-  const FontSegment segment = MakeFontSegment();
-  CartridgeTables tables = BuiltInCartridgeTables();
-  tables.fonts[0] = segment.addresses;
-  const ScopedCartridgeTables installed(tables);
-  test::TempDir dir("fonts-write");
-  test::WriteFile(dir / "segment.bin", std::string(segment.bytes.begin(), segment.bytes.end()));
+  const FontImport setup(MakeFontSegment(), RomRelease::Usa, "fonts-write");
+  const test::TempDir& dir = setup.dir;
   // A directory in the file's place makes the write fail.
   fs::create_directories(dir / "fonts" / "fonts.json");
   EXPECT_EQ(ConvertFonts(dir.path(), RomRelease::Usa), (dir / "fonts" / "fonts.json").string() + " cannot be written.");
@@ -308,6 +358,11 @@
   // Keys are code points in decimal and values are cell numbers, here 101 - 36 = 65.
   EXPECT_EQ(glyphs["12408"], 0x65 - 0x24);  // U+3078
   EXPECT_EQ(glyphs[std::to_string(static_cast<uint32_t>(JapaneseGlyphTable[202]))], 202);
+  for (int i = 0; i < 203; ++i) {
+    // A missing key reads as -1, which is no cell.
+    const auto character = static_cast<uint32_t>(JapaneseGlyphTable[static_cast<size_t>(i)]);
+    EXPECT_EQ(glyphs.value(std::to_string(character), -1), i) << character;
+  }
 
   // 16 columns of 36 make 576 and 13 rows of 40 make 520. The 203 glyphs fill 12 rows and 11 cells
   // of the last, so five cells stay transparent.
@@ -389,12 +444,8 @@
 }
 
 TEST(JapaneseGlyphsTest, JapaneseFontsJoinTheDescription) {
-  const FontSegment segment = MakeFontSegment();
-  CartridgeTables tables = BuiltInCartridgeTables();
-  tables.fonts[static_cast<size_t>(RomRelease::Jpn)] = segment.addresses;
-  const ScopedCartridgeTables installed(tables);
-  test::TempDir dir("fonts-jpn");
-  test::WriteFile(dir / "segment.bin", std::string(segment.bytes.begin(), segment.bytes.end()));
+  const FontImport setup(MakeFontSegment(), RomRelease::Jpn, "fonts-jpn");
+  const test::TempDir& dir = setup.dir;
   // For the Japanese release the glyph file is required. The second call below runs in the same
   // directory and shows that a failed attempt does not block a later one.
   EXPECT_EQ(ConvertFonts(dir.path(), RomRelease::Jpn), (dir / "segments" / "cachedGlyphs.bin").string() + " cannot be read.");
@@ -409,6 +460,24 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"glyphs", "firstRowGlyphs", "large", "small", "japanese"}));
   EXPECT_EQ(written["japanese"]["glyphs"].size(), 203u);
   EXPECT_TRUE(fs::exists(dir / "fonts" / "japanese.png"));
+
+  // The glyph file converted alone gives the very member that the import puts last.
+  const auto alone = ConvertGlyphTables(dir / "segments" / "cachedGlyphs.bin", dir / "japanese.png");
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  nlohmann::ordered_json expected = ExpectedFonts();
+  expected["japanese"] = *alone;
+  EXPECT_EQ(test::ReadFile(dir / "fonts" / "fonts.json"), expected.dump(1) + "\n");
+
+  const std::unique_ptr<FontSet> fonts = LoadConvertedFonts(dir);
+  ASSERT_NE(fonts, nullptr);
+  ASSERT_TRUE(fonts->japanese.has_value());
+  const JapaneseFont& japanese = *fonts->japanese;
+  EXPECT_EQ(japanese.width, 36);
+  EXPECT_EQ(japanese.columns, 16);
+  EXPECT_EQ(japanese.glyphs.size(), 203u);
+  ASSERT_NE(japanese.image, nullptr);
+  EXPECT_EQ(japanese.image->Width(), 576);
+  EXPECT_EQ(japanese.image->Height(), 520);
 }
 
 }  // namespace
